The port handoff tests pin down which windows are asked to release a port, but they are much looser about the way back. When a lent port is returned, they count the posts and check the message, wParam and port, but not which windows received them. There is also no case where the set of matching windows changes between the request and the return, other than all of them vanishing. Please make the tests state exactly who is told of the return, including windows that were hidden, shown, retitled or opened in the meantime. A return sent to the wrong program should fail a test.

The request side is already pinned well. After `RequestPortRelease(3)` the test asserts two posts, checks that their handles are 100 and 104, and then loops over them to check `kHandoff`, wParam 1001 and lParam 3. The return side has almost the same loop with wParam 1002 and lParam 9, but it never looks at `post.handle`. It knows that two posts went out, and nothing about where they went.

That gap matters because a handoff has two halves. Suppose `ReturnLentPort` posted twice to handle 100 and never to handle 101. The size would be 2, and each post would carry `kHandoff`, 1002 and 9, so the present checks would pass. Yet one program would never hear that it may take its port back. With the handles compared as a list, the recorded value is 100, 100 while the expected value is 100, 101, and the test fails.

The second gap is in time. The test that clears `w.peers.windows` after the request says in its comment that the return then finds no match and posts nothing. So the return evidently goes by the windows present when it is called, not by handles remembered from the request. An empty desktop is the bluntest form of that, though. An implementation that kept the handles from the request and merely dropped those no longer listed would pass it too, because after the clear none of them is listed.

To tell the two behaviours apart, the windows have to change while some of them stay. The mixed set in the matching test is a good start, because it already holds near misses next to real matches. I hide 100, show 101, strip the leading "My " from 106 so that the program name comes first, and open one more window with the title of 100. `AddWindow` numbers a window from the current size plus 100, so with eight windows present the new one is 108. Window 104 is left alone and matches both times.

For port 4 the request must therefore post to 100 and 104, and the return to 101, 104, 106 and 108. An implementation that reused the remembered handles would post to 100 and 104 again, or to 104 alone if it rechecked visibility. Both answers differ from the expected list. Nothing in the present tests separates those outcomes, because windows 101 and 106 only ever appear as windows that must not be asked.

I want that mixed set in two tests, and copying eight titles with their handle comments would let the copies drift apart. So the set becomes a function, `AddMixedWindows`, which takes the `WindowUnderTest`, and the matching test calls it first. The window lines stay as they are, and so does the comment that the fake hands out handles from 100. Putting the windows into the fixture's `SetUp` would be simpler to call, but it would also give them to the tests that need their own small desktop, and shift the handles there.

The post checks deserve one home as well. Two loops already differ only in wParam and port, and the new case would add two more. A fixture method `ExpectPosts` takes the handles, the wParam and the port. It checks the message, wParam and lParam of every recorded post, and then compares the list of handles. A vector comparison covers count, order and duplicates at once, so it is at least as strong as the size assertion plus the two indexed checks that it replaces.

`ExpectPosts` also clears the recorded posts once it has checked them. The return tests clear them by hand today, so that only the later posts are counted, and in doing so they discard the request's posts unexamined. With the check and the clearing together, each test confirms the request before it moves on. The second `ReturnLentPort` call can then expect an empty list instead of a size that is still 2, which says the same thing more directly.

One cost is that a failure inside `ExpectPosts` is reported at a line of the fixture and not at the call. I considered returning the posts as tuples and comparing them in each test, which would keep the caller's line. That needs a second helper to build the expected tuples, and the printed handles, wParam and port already tell a request from a return. The test name does the rest, so I prefer the single method. I also name the values 1001 and 1002 `kRelease` and `kReturn`, because the calls would otherwise hold bare numbers next to handles and ports.

Some behaviour I leave alone on purpose. I do not state whether a return waits, nor what a second request does while a port is still lent, because these tests give no firm answer and I would be guessing at the implementation. The existing checks on `lentPort` and on the single 1000 ms sleep after the request stay in place.

The new case should pin three things: the request's receivers, the return's receivers in window order, and `lentPort` back at -1. The expectation for the return rests on `ReturnLentPort` listing the windows afresh, which the comment about vanished windows supports. It also assumes the same matching rule in both directions, which is probably shared code but worth confirming when the tests are run.

@@ -14,13 +14,30 @@
 namespace {
 
 constexpr std::uint32_t kHandoff = 0x8065;
+constexpr std::uint32_t kRelease = 1001;  // wParam: please release the port
+constexpr std::uint32_t kReturn = 1002;   // wParam: the port may be taken back
 
 class PortHandoff : public ::testing::Test {
   protected:
+    // Expects one kHandoff post to each of `handles`, in that order, and no others. The posts are
+    // cleared afterwards, so the next call checks only later ones.
+    void ExpectPosts(const std::vector<std::uint64_t>& handles, std::uint32_t wParam, int port) {
+        std::vector<std::uint64_t> posted;
+        for (const auto& post : w.peers.posts) {
+            posted.push_back(post.handle);
+            EXPECT_EQ(post.message, kHandoff);
+            EXPECT_EQ(post.wParam, wParam);
+            EXPECT_EQ(post.lParam, port);
+        }
+        EXPECT_EQ(posted, handles);
+        w.peers.posts.clear();
+    }
+
     WindowUnderTest w;
 };
 
-TEST_F(PortHandoff, MatchesVisibleTitledWindowsByPrefixIgnoringCase) {
+// Adds eight windows, of which only 100 and 104 match as they are added.
+void AddMixedWindows(WindowUnderTest& w) {
     // The fake hands out handles from 100 in the order windows are added, which the handle checks
     // below rely on.
     w.peers.AddWindow("HARWEN LINKSCOPE COM3");                    // 100: matches
@@ -31,18 +48,14 @@
     w.peers.AddWindow("Harwen Serial Test Progra");                // 105: one short
     w.peers.AddWindow("My Harwen Linkscope");                      // 106: not at the start
     w.peers.AddWindow(std::string(99, 'x') + "Harwen Linkscope");  // 107: beyond the buffer
+}
 
+TEST_F(PortHandoff, MatchesVisibleTitledWindowsByPrefixIgnoringCase) {
+    AddMixedWindows(w);
     w.dlg.handoff.RequestPortRelease(3);
 
     // Posts follow window order, one per matching window.
-    ASSERT_EQ(w.peers.posts.size(), 2U);
-    EXPECT_EQ(w.peers.posts[0].handle, 100U);
-    EXPECT_EQ(w.peers.posts[1].handle, 104U);
-    for (const auto& post : w.peers.posts) {
-        EXPECT_EQ(post.message, kHandoff);
-        EXPECT_EQ(post.wParam, 1001U);
-        EXPECT_EQ(post.lParam, 3);
-    }
+    ExpectPosts({100, 104}, kRelease, 3);
     EXPECT_EQ(w.dlg.handoff.lentPort, 3);
     EXPECT_EQ(w.clock.sleeps, (std::vector<std::uint32_t>{1000}));
 }
@@ -67,20 +80,30 @@
     w.peers.AddWindow("Harwen Serial Test Program");
     w.dlg.handoff.RequestPortRelease(9);
     ASSERT_EQ(w.dlg.handoff.lentPort, 9);
-    // Posts from the request are cleared so only the return's posts are counted.
-    w.peers.posts.clear();
+    ExpectPosts({100, 101}, kRelease, 9);
 
     w.dlg.handoff.ReturnLentPort();
-    ASSERT_EQ(w.peers.posts.size(), 2U);
-    for (const auto& post : w.peers.posts) {
-        EXPECT_EQ(post.message, kHandoff);
-        EXPECT_EQ(post.wParam, 1002U);
-        EXPECT_EQ(post.lParam, 9);
-    }
+    ExpectPosts({100, 101}, kReturn, 9);
     EXPECT_EQ(w.dlg.handoff.lentPort, -1);
 
     w.dlg.handoff.ReturnLentPort();  // a second call has nothing to give back
-    EXPECT_EQ(w.peers.posts.size(), 2U);
+    EXPECT_TRUE(w.peers.posts.empty());
+}
+
+// The return goes by the windows as they are when it is made, not by which ones were asked.
+TEST_F(PortHandoff, ReturnGoesToTheWindowsThatMatchByThen) {
+    AddMixedWindows(w);
+    w.dlg.handoff.RequestPortRelease(4);
+    ExpectPosts({100, 104}, kRelease, 4);
+
+    w.peers.windows[0].visible = false;           // 100: hidden since the request
+    w.peers.windows[1].visible = true;            // 101: shown since the request
+    w.peers.windows[6].title.erase(0, 3);         // 106: without "My " the name comes first
+    w.peers.AddWindow(w.peers.windows[0].title);  // 108: opened since the request
+
+    w.dlg.handoff.ReturnLentPort();
+    ExpectPosts({101, 104, 106, 108}, kReturn, 4);
+    EXPECT_EQ(w.dlg.handoff.lentPort, -1);
 }
 
 TEST_F(PortHandoff, ReturnEndsWithNothingLentEvenWhenTheProgramHasGone) {
@@ -89,7 +112,7 @@
     // With the windows gone after the request, the return finds no match and posts nothing, yet
     // lentPort still ends at -1.
     w.peers.windows.clear();
-    w.peers.posts.clear();
+    ExpectPosts({100}, kRelease, 2);
 
     w.dlg.handoff.ReturnLentPort();
     EXPECT_TRUE(w.peers.posts.empty());
